The License and FAQ pages of the About dialog can only be read by scrolling. A user who opens the FAQ for one shortcut or one word has to skim the whole page, because the dialog offers no way to search. Please add a find field to the dialog that searches the page in front, ignoring letter case. It should highlight the matches, select one, show its position and the total, and say when there are none. Ctrl+F should reach the field, and Enter should go to the next match without closing the dialog. The Version page needs no search.

The dialog consists of a tab widget with three pages and a button box under it. The layout holds exactly those two widgets, `pages` and `buttons`. The file comment describes the license and FAQ pages as read-only rich-text browsers, so a reader can scroll and select text there, but nothing in the constructor offers a search. `QTextBrowser` has no find bar of its own, so the dialog has to supply one.

The first decision is where the field belongs. I could wrap each text page in a container with its own field, but then the widget that `addTab` receives would no longer be the browser itself. Any code that takes a tab's widget and casts it to `QTextBrowser` would break. I prefer one row between the tabs and the buttons that serves whichever page is in front. The page builders stay untouched, and both text pages get the search from the same code.

The row needs to know whether the front page can be searched. A `qobject_cast<QTextBrowser*>` on `pages->currentWidget()` answers that without tab numbers, so reordering the tabs later does no harm. On the Version page the cast gives null, and the field is disabled there. I disable it instead of hiding it, because a row that comes and goes would make the pages jump in height on each tab switch. The dialog opens on the Version page, so the state has to be set once during construction as well as on `currentChanged`.

Enter is the trap in this feature. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. Here that is OK, and OK is connected to `accept`. With a plain `QLineEdit`, a user who presses Enter to reach the next match would close the window instead.

The class declaration lives in the header and should not change for this, so overriding `eventFilter` or `keyPressEvent` on `AboutBox` is out. A small `QLineEdit` subclass in the anonymous namespace is enough. It lets the base class handle the key, which still emits `returnPressed`, and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, since it adds no signals or slots. Escape is not intercepted, so it still reaches the dialog from the field.

For the search itself, `QTextEdit::find` moves from one match to the next, but it gives neither a total nor a highlight on the other matches. I therefore walk the document with `QTextDocument::find`, passing each match back in as the starting point for the next one. That yields the matches from top to bottom. Each becomes an extra selection, which is a display overlay, so the page's HTML is not altered. The default find flags ignore letter case, which is what the task asks for.

Typing and pressing Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a match stays selected as its text grows. On Enter it starts at the end of the selection, which moves past the current match. In both cases, if no match lies at or after the starting point, the search wraps to the first one.

Take a page whose text is "save a copy, save again", with the caret at the top. Today there is nowhere to type a search, and the user has to spot both words by eye. With the field, typing "save" finds matches at positions 0 and 13, selects the first, and shows "1 of 2". Enter starts from position 4, selects the match at 13 and shows "2 of 2". Another Enter starts from 17, finds nothing further down and wraps to "1 of 2".

If the user instead types on to "savex", there are no matches. The highlights go, the caret collapses to the start of the old selection, and the label reads "No matches". Because the caret stays at that place, deleting the "x" selects the same "save" again instead of some later one.

An empty field is a separate case. It removes the highlights and clears the label but leaves the page's selection alone. This matters because the search also runs on every tab change. If an empty search collapsed the selection, a user who had selected a passage by hand would lose it merely by visiting another tab. The cost is that clearing the field leaves the last match selected, which I find acceptable.

Switching tabs with text in the field searches the new page straight away, so the label always describes the page in front. The page left behind keeps its highlights while hidden, and they are recomputed when the user returns. Since that search starts at the selection's beginning, a match selected earlier on that page is selected again. One limit comes from Qt: `QTextDocument::find` matches within a paragraph, so a phrase that spans two paragraphs is not found. For looking up a word or a key combination, that is sufficient.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own binding. The shortcut focuses the field and selects its text, ready to be replaced. On the Version page the field is disabled and `setFocus` has no effect, so the shortcut does nothing there. I create the field after the pages and before the button box, which puts it between them in the tab order. The comments at the top of the file and above the constructor should mention the row too.

A test should pin down that the field is disabled on the Version page and enabled on the other two. It should type a word, check the label and the browser's `extraSelections()`, and press Enter past the last match to confirm the wrap. It should also check that the dialog is still open after Enter in the field, since that is the easiest part to break later. Finally, it should cover a word that is absent, a cleared field that leaves no highlights, and a tab switch with text in the field.

@@ -2,21 +2,86 @@
  * Builds the About dialog: three tabs for the version, the license and a FAQ, plus an OK button
  * that accepts the dialog. The version page is a column of labels whose two link labels open in
  * the system browser. The license and FAQ pages are read-only rich-text browsers that do not
- * follow links.
+ * follow links. A find row between the tabs and the button searches whichever of these two pages
+ * is in front.
  */
 #include "app/shell/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/titles.h"
 
 namespace app {
 namespace {
+
+// The field of the find row. It keeps Return and Enter to itself: passed on, they would reach the
+// dialog and press OK.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The selected match, counted from 1, and the number of matches; both 0 without a match.
+struct Found {
+  int position = 0;
+  int count = 0;
+};
+
+// Highlights the matches of `text` in the page and selects one of them: the first at or after the
+// start of the selection, or after its end when `next` is set, going back to the top when there
+// is none. An empty text only removes the highlights.
+Found findInPage(QTextBrowser* view, const QString& text, bool next) {
+  QList<QTextEdit::ExtraSelection> marks;
+  Found found;
+  if (text.isEmpty()) {
+    view->setExtraSelections(marks);
+    return found;
+  }
+  QTextCursor selected = view->textCursor();
+  const int from = next ? selected.selectionEnd() : selected.selectionStart();
+  // Without a match the caret stays where the selection began.
+  selected.setPosition(selected.selectionStart());
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* document = view->document();
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    mark.cursor = match;
+    marks.append(mark);
+    ++found.count;
+    if (found.position == 0 && match.selectionStart() >= from) {
+      found.position = found.count;
+      selected = match;
+    }
+  }
+  if (found.count > 0 && found.position == 0) {
+    found.position = 1;
+    selected = marks.first().cursor;
+  }
+  view->setExtraSelections(marks);
+  view->setTextCursor(selected);
+  return found;
+}
 
 // With openLinks off, clicking an anchor only emits anchorClicked, and nothing here connects to
 // it, so the page never navigates away.
@@ -30,7 +95,7 @@
 }  // namespace
 
 // Each page is parented to the tab widget and handed to addTab, which sets the tab order left to
-// right.
+// right. The find row below them works on the page in front.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About"));
@@ -40,6 +105,37 @@
   pages->addTab(buildLicensePage(pages), tr("License"));
   pages->addTab(buildFaqPage(pages), tr("FAQ"));
 
+  auto* field = new FindField(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(tr("Find in this page"));
+  field->setClearButtonEnabled(true);
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("FindCounter"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(counter);
+  // Only the text pages can be searched; the field is disabled on the version page.
+  auto search = [pages, field, counter](bool next) {
+    auto* view = qobject_cast<QTextBrowser*>(pages->currentWidget());
+    field->setEnabled(view != nullptr);
+    counter->clear();
+    if (!view) return;
+    const Found found = findInPage(view, field->text(), next);
+    if (found.count > 0)
+      counter->setText(tr("%1 of %2").arg(found.position).arg(found.count));
+    else if (!field->text().isEmpty())
+      counter->setText(tr("No matches"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(pages, &QTabWidget::currentChanged, this, [search] { search(false); });
+  search(false);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // The "&" gives the button an Alt mnemonic. The object name lets the button be found by name.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -48,6 +144,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(480, 400);
 }
